A payout of less than a tenth of a coin still floats up as "+0", so the player sees a tool pay out nothing. Show such an amount with enough decimals to be seen, down to a thousandth of a coin. A positive amount smaller than that should read as one thousandth. Some texts then become longer than "+99.9", as large payouts already can be, so the room a text claims on screen must grow with its length. Otherwise long texts can run past the screen's side or into each other. Amounts from a tenth upwards keep their present wording.

PayoutText exists because the short form of BigNumber would turn early fractions of a coin into "+0". It keeps one decimal for amounts under 100, rounds down with std::floor and then cuts a trailing ".0". This works from a tenth upwards. Below a tenth, the same rounding down produces the zero that the comment says it avoids.

Take a payout of 0.05. It passes the guard, because it is neither at least 100 nor at most 0. Multiplied by 10 it is 0.5, which std::floor turns into 0. The buffer then holds "0.0", the ".0" is cut, and AddBone shows "+0". With the new lines, 0.05 goes to a separate path, which counts in hundredths, finds 5 of them and gives "+0.05".

The number of decimals has to depend on the amount. Two decimals everywhere would change the wording of ordinary payouts such as 2.35, which reads "+2.3" today, and would still turn 0.004 into zero. So I leave the path from 0.1 upwards with its one decimal and its rounding, and let only smaller amounts look for their first significant digit. The search starts at hundredths and goes on to thousandths if needed. An amount of 0.0042 is less than one hundredth, so it is counted in thousandths and reads "+0.004".

The search needs a limit, because a text with a long run of zeros is neither readable nor small. I stop at three decimals. A positive amount below a thousandth, such as 0.0004, shows as "+0.001". That slightly overstates the payout, but it is the smallest step the text can show, and it is better than telling the player that nothing came in. An amount of exactly zero still takes the ToString path, so a real zero is not presented as a payout.

Rounding down is sensitive to floating-point error. BigNumber holds small amounts as a fraction of a thousand, and ToDouble multiplies them back, so a nominal 0.05 may come back a hair below 0.05. A bare std::floor could then show 0.04. On the new path I add a millionth of a step before comparing and flooring, which absorbs that error and is far too small to affect a real digit. I do not add it to amounts from a tenth upwards, because that could alter texts that are shown today.

The same allowance handles a value just under 0.1. It may count as ten hundredths and would print as "0.10". The shared formatter therefore cuts every trailing zero and then a bare point, which gives "0.1". For the one-decimal path this matches the present cut: 20 prints as "20.0" and ends as "20", because the zeros before the point are out of reach once the point itself stops the trimming.

The second half of the work is the room on screen. KeepsClear takes the half size from kHalfWidth and kHalfHeight, scaled by vectorScale.x, and kHalfWidth is 60 pixels, meant for "+99.9" as the longest text. "+0.004" has six characters, so that assumption would no longer hold. It is already doubtful for large amounts, since the short form can give "12.3a", which also makes six characters with the plus sign.

I make the width proportional to the character count, with the five characters of "+99.9" as the base. A shorter text keeps the base width, so usual payouts claim the room they claim now. At the default scale of 1.6, the half width of "+0.004" goes from 96 to 115.2 pixels. On a screen 1080 wide, the side limit for its centre goes from 440 to 420.8. The overlap test uses the same measure for both texts, so two long ones need correspondingly more distance. Counting characters is only an estimate of the drawn width, but the fixed 60 pixels is an estimate as well.

To measure a text, KeepsClear has to know what it says, for its own widget and for its neighbours. I would rather not keep a copy of the string in each widget, since that needs a new member in the class. The manager calls AddBone with tool->profit, so the tool already holds the amount, and the text can be rebuilt from it. One function builds the text with its plus sign for both AddBone and the measurement, so the two use the same wording. A widget without a tool falls back to the base width.

This has one limit. If a tool's profit changes while its text is on screen, the measured length follows the new profit and the shown text does not. The text lives for well under a second and the length seldom changes, so I accept that. Rebuilding a short string for each visible text every frame is also cheap, because few of these texts are probably on screen at once.

Tests should pin the wording for 0.05, 0.0042 and 0.0004 as "+0.05", "+0.004" and "+0.001", and check that 0 still reads "+0". Amounts such as 0.5, 2.35 and 20 should keep "+0.5", "+2.3" and "+20". For the layout, a tool with a profit of 0.0042 near the side of the screen should have its text held at 420.8 from the centre, while a profit of 1 still allows 440. Two six-character texts at the same height, 200 pixels apart, should not both stay, since together they need 230.4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,22 +17,59 @@
 
 namespace {
 
+// The most decimals a payout shows; a smaller amount shows as one step of the last.
+constexpr int kMaxDecimals = 3;
+// Part of a step forgiven before rounding down, so 0.05 held as 0.04999... still reads 0.05.
+constexpr double kRoundOff = 1e-6;
+// The length of "+99.9", the text the widget's half width is meant for.
+constexpr size_t kMeasuredChars = 5;
+
+// The value with so many decimals (at least one), less the zeros and the point it ends with.
+std::string TrimmedDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out(text);
+  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  if (out.size() > 1 && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// An amount between 0 and a tenth, with the decimals it takes to reach its first digit.
+std::string TinyPayoutText(double value) {
+  int decimals = 2;
+  double steps = 100.0;
+  while (decimals < kMaxDecimals && value * steps + kRoundOff < 1.0) {
+    ++decimals;
+    steps *= 10.0;
+  }
+  // Rounded down like the larger amounts, but never to nothing.
+  const double count = std::max(1.0, std::floor(value * steps + kRoundOff));
+  return TrimmedDecimals(count / steps, decimals);
+}
+
 // Early payouts are fractions of a coin; the short form would round them to "+0", so small
-// amounts keep one decimal.
+// amounts keep one decimal, and those under a tenth as many as they need.
 std::string PayoutText(BigNumber amount) {
   const double value = amount.ToDouble();
   if (value >= 100.0 || value <= 0.0) return amount.ToString();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10.0) / 10.0);
-  std::string out(text);
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
-  return out;
+  if (value < 0.1) return TinyPayoutText(value);
+  return TrimmedDecimals(std::floor(value * 10.0) / 10.0, 1);
+}
+
+// The whole text a payout shows.
+std::string ShownText(BigNumber amount) { return "+" + PayoutText(amount); }
+
+// How many times the measured width the tool's payout text takes: 1 up to the measured length.
+float Widening(const BoneConstructTool* tool) {
+  if (tool == nullptr) return 1.0f;
+  const size_t chars = std::max(ShownText(tool->profit).size(), kMeasuredChars);
+  return static_cast<float>(chars) / static_cast<float>(kMeasuredChars);
 }
 
 }  // namespace
 
 void UIBoneAdded::AddBone(BigNumber addedAmount) {
-  ui::SetText(addedAmountTxt, "+" + PayoutText(addedAmount));
+  ui::SetText(addedAmountTxt, ShownText(addedAmount));
   if (tool != nullptr) SetTarget(&tool->ShownModel());
   engine::Node& n = node();
   auto& tw = world().tweens();
@@ -67,9 +105,11 @@
   // Tools of different constructors can hover side by side. A payout text keeps to the band
   // between the panel's bars, and one that would cover another on screen (one shown before it,
   // in slot order, or any at all when it is new) gives way: the coin is paid all the same.
-  // Measured at the size a text grows to, so two never meet while either grows.
+  // Measured at the size a text grows to, so two never meet while either grows, and wider for
+  // a text longer than the usual ones (its tool's profit is the amount it shows).
   const auto halfSize = [](const UIBoneAdded& w) {
-    return glm::vec2(kHalfWidth, kHalfHeight) * std::max(w.vectorScale.x, 1.0f);
+    const glm::vec2 atSizeOne(kHalfWidth * Widening(w.tool), kHalfHeight);
+    return atSizeOne * std::max(w.vectorScale.x, 1.0f);
   };
   const glm::vec2 mine = halfSize(*this);
   glm::vec2 here = Anchored();
